The saved-state renderer reports one figure per channel, the level of the whole output. When that figure differs from what the running program played, it does not show whether the sine itself changed or whether harmonics or noise were added. Let whoever runs the tool ask, with a trailing `tone` argument, for the level of the sine alone per channel as well. Runs without it must print what they print today.

The measuring loop squares every output sample inside the window into `sum`, and the program prints the RMS of that as `level_1` and `level_2`. This is a broadband figure: the sine, any harmonics the chain adds and any noise or reverb tail all count alike. That suits the comparison the header comment describes, but when the levels differ it gives no hint of the cause. Two outputs with quite different content can also have the same level.

The tool already knows the exact frequency it feeds in, so it can measure the sine directly. I multiply each output sample by a sine and by a cosine at that frequency and accumulate both products per channel. For a window of N frames, the RMS of the component at that frequency is the square root of twice the sum of the two squared totals, divided by N. Both products are needed because the processor reports a latency and its filters may shift the phase, so correlating with the input sine alone would read too low. An FFT would bring in bins and window functions for a single known frequency, which is more than this needs.

Suppose the output on one channel is a 0.1 amplitude sine at the test frequency plus a 0.1 amplitude second harmonic, over whole periods. The present lines print `level_1=-20.000`, and a caller cannot tell that half the power is distortion. With `tone` given, the program prints the same `level_1=-20.000` and then `tone_1=-23.010`. For a clean 0.1 sine both figures are -23.010, so the gap between them shows how much of the output is something other than the sine.

I make this optional because the end-to-end test reads the present output, and I do not want extra lines on stdout to reach a caller that did not ask for them. At present any argument count other than seven values after the program name gives the usage text and exit code 2. An eighth value is now accepted when it is exactly `tone`, and any other word there still ends in the usage text and code 2. The level calculation keeps its formula and its 1.0e-12 floor; I only move the decibel conversion into a small lambda so that both figures share it. The correlation sums are accumulated in every run, since a sine and a cosine per frame cost little in an offline tool, and they are printed only on request.

The tone figure is exact for a steady sine only when the window holds whole periods. Otherwise a small error remains, which shrinks as the window covers more periods, so the header comment says to choose the window that way. A test should pin down that a run without `tone` prints just the two level lines, that a run with it adds `tone_1` and `tone_2` after the same levels, and that an unknown eighth word returns 2.

@@ -4,7 +4,12 @@
 // the running program played through JACK: equal levels show that the live chain and the
 // saved state agree, without restating the chain's gain in the test.
 //
-//   vorlan_render_saved_state SETTINGS_FILE AMPLITUDE FREQUENCY SETTLE_SECONDS WINDOW_SECONDS RATE BLOCK
+//   vorlan_render_saved_state SETTINGS_FILE AMPLITUDE FREQUENCY SETTLE_SECONDS WINDOW_SECONDS RATE BLOCK [tone]
+//
+// With the word "tone" at the end it also prints the level of the sine alone per channel
+// ("tone_1=<dB>"): the part of the output at FREQUENCY, whatever its phase. Where it lies
+// below the output level, the rest is harmonics, noise or tails. It is most accurate when
+// the window holds whole periods of the sine.
 //
 // It runs with the same HOME as the program, so the processor reads the same user
 // settings (input routing) from the same application-data folder.
@@ -16,9 +21,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 8)
+    const bool printTone = argc == 9 && juce::String::fromUTF8 (argv[8]) == "tone";
+    if (argc != 8 && ! printTone)
     {
-        std::fprintf (stderr, "usage: %s SETTINGS AMPLITUDE FREQUENCY SETTLE WINDOW RATE BLOCK\n", argv[0]);
+        std::fprintf (stderr, "usage: %s SETTINGS AMPLITUDE FREQUENCY SETTLE WINDOW RATE BLOCK [tone]\n", argv[0]);
         return 2;
     }
     const juce::File settingsFile (juce::String::fromUTF8 (argv[1]));
@@ -50,6 +56,7 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     double sum[2] {};
+    double inPhase[2] {}, quadrature[2] {}; // the output times the sine and the cosine at FREQUENCY
     int64_t position = 0;
     const double step = juce::MathConstants<double>::twoPi * frequency / rate;
     while (position < total)
@@ -64,14 +71,28 @@
         midi.clear();
         for (int i = 0; i < block; ++i)
             if (position + i >= settleFrames && position + i < total)
+            {
+                const double phase = step * (double) (position + i);
+                const double sine = std::sin (phase), cosine = std::cos (phase);
                 for (int ch = 0; ch < 2; ++ch)
-                    sum[ch] += (double) buffer.getSample (ch, i) * buffer.getSample (ch, i);
+                {
+                    const double v = buffer.getSample (ch, i);
+                    sum[ch] += v * v;
+                    inPhase[ch] += v * sine;
+                    quadrature[ch] += v * cosine;
+                }
+            }
         position += block;
     }
     processor->releaseResources();
 
+    const auto frames = (double) (total - settleFrames);
+    const auto toDb = [] (double rms) { return 20.0 * std::log10 (std::max (1.0e-12, rms)); };
     for (int ch = 0; ch < 2; ++ch)
-        std::printf ("level_%d=%.3f\n", ch + 1,
-                     20.0 * std::log10 (std::max (1.0e-12, std::sqrt (sum[ch] / (double) (total - settleFrames)))));
+        std::printf ("level_%d=%.3f\n", ch + 1, toDb (std::sqrt (sum[ch] / frames)));
+    if (printTone)
+        for (int ch = 0; ch < 2; ++ch)
+            std::printf ("tone_%d=%.3f\n", ch + 1,
+                         toDb (std::sqrt (2.0 * (inPhase[ch] * inPhase[ch] + quadrature[ch] * quadrature[ch])) / frames));
     return 0;
 }
